When a memo search selects an occurrence or a line, the text view scrolls only far enough to show the end of the selection. A hit further down therefore lands on the bottom edge with nothing below it, and a long unwrapped line shows its tail while its beginning is off to the left. The selection should come into view from its beginning, with a couple of neighbouring lines above and below where the view and the text have room. A hit already shown that way should not move the view, and a search without a hit should leave the scroll position alone.

Each selection in the memo ends in `selectInMemo`. It sets the anchor with the first `setPosition`, moves the position to the end of the selection with `KeepAnchor`, hands the cursor back through `setTextCursor` and takes the focus. Nothing there deals with scrolling, so where the view ends up is left entirely to Qt. `QTextEdit::setTextCursor` makes the cursor visible, and the cursor is the position, that is, the end of the selection. Qt scrolls by the smallest distance that achieves this.

This has two visible consequences. Vertically, a hit below the visible part stops exactly at the lower edge, and a hit above it stops at the upper edge, so the lines that explain the hit are cut off on one side. Horizontally, in a view without word wrap, a selected line wider than the view shows its last characters. `SelectLineNumberInMemo` selects whole lines, so it meets this whenever a line is too wide. The main form uses it on its results view, where the beginning of a line is probably what the user wants to read.

An example with round numbers: the line height is 16, the document margin is 4, the view is 160 pixels high and scrolled to 0, and the hit is on line 30 counted from 0. That line covers pixels 484 to 500 of the document. Today Qt scrolls to 340, and the hit occupies view pixels 144 to 160, the very last row. With the new lines the spare height is 144, half of it is 72, and the context is limited to two lines, which is 32 pixels. The wanted span is then 112 to 192, so the view moves by another 32 pixels to 372. The hit sits at 112 to 128 with two lines below it.

The horizontal example: the view is 300 pixels wide, does not wrap, and the selected line runs from 4 to 904. With a cursor one pixel wide, Qt scrolls to 605, so the start of the line lies at -601 in view coordinates. Taking off the document margin gives -605. The span does not fit into 300 pixels, so the view moves by -605 and the horizontal bar returns to 0. The user sees the beginning of the line, while the whole line is still selected.

The tempting short fix is to swap anchor and position, so that Qt itself makes the beginning visible. I decide against it because it changes the cursor that callers get back: `textCursor().position()` would be the start of the selection, and extending it with Shift and an arrow key would work from the other end. It also does nothing for the neighbouring lines. Setting the cursor to the start first and to the selection afterwards does not help either, because the second call scrolls to the end again.

I therefore leave the cursor handling as it is and add a separate step, `revealInMemo`, after `setFocus`. It asks the view for `cursorRect` at both ends of the selection, using a copy of the cursor, and only adjusts the two scroll bars. The arithmetic for one axis sits in `scrollNeeded`: it returns 0 when the span is already in view, the distance to the beginning when the beginning is cut off or the span is too long, and otherwise the distance that brings the end into view. Both axes follow the same rule, so one function serves both.

The context has to give way in a low view. If the view is 48 pixels high and the hit takes 16, the spare height is 32 and each side gets 16, one line instead of two. If the selection is taller than the view, the spare height is negative, `std::clamp` turns the context into 0, and the beginning of the selection goes to the upper edge. The upper bound of the clamp is a multiple of a rectangle height, so it is not below the lower bound.

At the first or last line there are no neighbours to show. For line 0 with the view at the top, the span starts at 4 minus 32, which is -28, and the requested scroll value is -28. `QScrollBar::setValue` keeps values within the range of the bar, so the view stays at 0. The same happens at the end of the text. While Qt is still laying out a very long text the range may be shorter than the final one, in which case there would probably be less context below the hit; the hit itself has already been made visible by `setTextCursor`.

A selection can also spread over several visual lines, either because the view wraps or because the searched text holds a line break. Then the right edge of the last rectangle says nothing about the first line. I compare the tops of the two rectangles and use the last one horizontally only when both are on the same line; otherwise only the start position counts. In a wrapping view the horizontal bar normally has no range, so that part has no effect there. The calculation assumes a left-to-right layout, which I consider right for these views.

Repeated calls must not make the view creep. The main form searches with `FindStrInRichMemoAndSelectRetLineNumber` and then also calls `SelectLineNumberInMemo` for the line found. After the first call a span that fits is in view with its context, or the bar is at its limit, so the second call computes either 0 or a value that the bar rejects; for a span that does not fit, `setTextCursor` scrolls to the end again and `revealInMemo` brings the view back to the same beginning. The same reasoning covers a hit that was in view with its neighbours from the start.

The search without a hit needs no new code. `FindStrInRichMemoAndSelectRetLineNumber` selects only when `line >= 0`, so the new step is not reached for -1. The comment above `FindStrInRichMemoAndSetFocus` already says that 0 leaves selection and focus alone. I extend it to the scroll position and say the same for the line search, because the scroll position now belongs to what these functions deliberately set. The new code needs `QRect`, `QScrollBar`, `QTextDocument` and `<algorithm>`.

A test should use a small view with `NoWrap` and a few dozen lines. It should check that after selecting a middle line the rectangles two lines above and below lie inside the viewport, and that the start of an overlong line has a non-negative x. It should also check that a second identical call leaves both bar values unchanged and that a failed search does not touch them. Finally, the selected text and the cursor position at the end of the selection should be asserted, since these must not change. Pixel values depend on the font, so the checks should compare rectangles and not fixed numbers.

@@ -1,10 +1,16 @@
 // gridsvc/componentscommfunc_widgets.cpp: the routines of componentscommfunc on widgets: tool
-// windows, controls sized to their text and the search in a text view.
+// windows, controls sized to their text and the search in a text view, which scrolls what it
+// selects into sight together with the neighbouring lines.
 #include "gridsvc/componentscommfunc_widgets.h"
 
+#include <QRect>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace tvl {
 
@@ -46,6 +52,46 @@
     return out;
 }
 
+// Lines of text kept in sight above and below a selection, as far as the view has room for them.
+constexpr int kMemoContextLines = 2;
+
+// The distance by which a view of `size` pixels must scroll so that the span from..to comes into
+// sight (`to` is exclusive, both count from the edge of the view); 0 when it is in sight already.
+// Of a span that does not fit, the beginning is shown.
+int scrollNeeded(int from, int to, int size)
+{
+    if (from < 0 || to - from > size) return from;
+    return std::max(0, to - size);
+}
+
+// Setting a cursor makes the view show only the end of the selection, at the very edge. This
+// brings the beginning and the neighbouring lines into sight; the cursor itself is not touched.
+void revealInMemo(QTextEdit& memo, const QTextCursor& selected)
+{
+    QTextCursor edge = selected;
+    edge.setPosition(selected.selectionStart());
+    const QRect first = memo.cursorRect(edge);
+    edge.setPosition(selected.selectionEnd());
+    const QRect last = memo.cursorRect(edge);
+    const QSize view = memo.viewport()->size();
+
+    // In a low view the neighbours share the height that the selection leaves free.
+    const int top = first.top(), bottom = last.top() + last.height();
+    const int spare = view.height() - (bottom - top);
+    const int context = std::clamp(spare / 2, 0, kMemoContextLines * first.height());
+    // The scroll bars keep a value within their range, so the ends of the text need no test.
+    QScrollBar& vbar = *memo.verticalScrollBar();
+    vbar.setValue(vbar.value() + scrollNeeded(top - context, bottom + context, view.height()));
+
+    // The end counts sideways only when it is on the same visual line as the beginning. With the
+    // document margin included, the start of a line brings the bar back to its zero position.
+    const QRect& right = last.top() == first.top() ? last : first;
+    const int margin = int(memo.document()->documentMargin());
+    QScrollBar& hbar = *memo.horizontalScrollBar();
+    hbar.setValue(hbar.value() +
+                  scrollNeeded(first.left() - margin, right.left() + right.width() + margin, view.width()));
+}
+
 void selectInMemo(QTextEdit& memo, const TMemoSelection& s)
 {
     // Character counts of the selection are code points; the view counts UTF-16 units.
@@ -64,12 +110,14 @@
     cur.setPosition(units(s.start + s.length), QTextCursor::KeepAnchor);
     memo.setTextCursor(cur);
     memo.setFocus();
+    // Last, because it corrects the scroll position that setting the cursor has chosen.
+    revealInMemo(memo, cur);
 }
 
 }  // namespace
 
-// Both startPos and the result count UTF-8 bytes, not cursor positions; 0 leaves selection and
-// focus as they were.
+// Both startPos and the result count UTF-8 bytes, not cursor positions; 0 leaves selection, focus
+// and scroll position as they were.
 int FindStrInRichMemoAndSetFocus(QTextEdit& memo, const QString& text, int startPos)
 {
     const std::string all = memo.toPlainText().toStdString(), what = text.toStdString();
@@ -92,6 +140,7 @@
     return FindStrInMemoLines(memoLines(memo), text.toStdString());
 }
 
+// Without a matching line (-1) selection, focus and scroll position stay as they were.
 int FindStrInRichMemoAndSelectRetLineNumber(QTextEdit& memo, const QString& text, int startPos)
 {
     const int line = FindStrInRichMemoAndRetLineNumber(memo, text, startPos);
@@ -99,6 +148,7 @@
     return line;
 }
 
+// A line wider than the view is selected whole but shown from its beginning.
 void SelectLineNumberInMemo(QTextEdit& memo, int lineNo)
 {
     selectInMemo(memo, SelectLineNumberInMemoText(memoLines(memo), lineNo));
